The info, convert and resave tests have blind spots. A helper that cannot open a file returns empty bytes without complaint, and a PNG saved as c.bmp would pass. They do not check whether a command alters its input, whether a refused input damages an output that already exists, or whether a resaved project can be resaved quietly. Make file problems fail the test, cover these cases, and cover an unclosed last item in the other sample projects. Also confirm that info reads the mended stacking.lmp as before, apart from the closed item's Visible. These commands handle users' own files, so silent damage matters.

I start with the helpers, because the other checks rest on them. Bytes calls file.open and ignores the result, so a path that cannot be opened gives an empty QByteArray. Write checks its open but not the write after it. Comparing two results of Bytes therefore has a hole: if neither file can be read, empty equals empty and the comparison passes. Checking the open inside Bytes, with the path in the message, closes that hole for each caller at once.

Truncated has the same weakness in another form. It ignores what buffer.open and image.save return. If the save failed, bytes would have size 0, a third of 0 is 0, and cut.png would be an empty file. The refusal would still look right, but the case would only repeat the one for an empty input. With both calls checked, a failed encode shows up as a failure of its own.

The BMP check in ConvertKeepsThePicture looks only at pixels. QImage loads a file by path and falls back on the content when the extension misleads, so a program that wrote PNG data into c.bmp would give a maximum channel difference of 0 and pass. Such a file starts with the byte 0x89, whereas a bitmap starts with the letters BM. I check that signature next to the pixel comparison. The GIF needs no such check, because DecodeGif goes through giflib, which refuses other formats.

The next gap is what the commands do to the files they read. The golden picture and the sample projects are inputs that each command opens, yet nothing here compares them before and after a run. I take their bytes first and compare afterwards in the convert test, in the resave loop and in the Json helper. Putting the info comparison in Json means that every project read through that helper is covered without repeating the lines.

Refusals are checked today only with an output path that does not exist yet. That catches a stray new file, but not the worse outcome, where the program opens the output for writing before it has accepted the input. Take empty.png as the input and a good picture as the output: a program that truncated the output first and removed it on failure would lose that picture, and the present loop would not notice, because out.png is expected to be absent anyway.

I cover this with one helper, Refused, which the convert and resave tests share. It notes whether the last argument exists and what it holds, runs the command, and expects no crash, status 1 and one line on stderr. The output must then exist exactly if it did before, with the same bytes. I could repeat these assertions at each call, but both tests already carry almost the same list, and the copies have drifted: the resave loop does not check for a crash.

Refused alone would be slightly weaker than the present loop in one respect. If one hostile input left out.png behind, the next iteration would find it already there and accept it. The first failure would still be reported, but I keep the explicit check that out.png does not exist in each iteration, so no existing expectation is lost. The same holds for bad[1] in the resave loop.

For the run with an existing output I do not require the message to name the input. The run with a fresh output already pins that. A program could reasonably complain about either path when both are a problem, and the point of the second run is the survival of the file. Likewise, for nothing.png I expect a nonzero status and not exactly 1, because the present line pins only the single stderr line for that case.

On resave, the stacking.lmp case shows that the missing closing line is added and that one warning is printed. It does not show that the result is stable. The expected bytes now have the closing tag, and the missing tag was the only thing to warn about, so resaving b.lmp should print nothing and give the same bytes again. That pins the writer's form as a fixed point, which is what a user expects after mending a file once.

The mending itself rests on a single sample. I can derive more from shadows.lmp and multiline.lmp, since resave reproduces both byte for byte. If I take the tab-indented closing tag out just before the end tag of the file, I get an unclosed last item whose correct repair is known exactly: the original file. For shadows.lmp the input then runs from the last property straight to </ZEB Image File>, and the output must have the </TextItem> line back. The multiline sample adds Windows-1252 text and CRLF breaks in captions.

I compare warning counts relative to the intact project instead of writing a fixed 1. Nothing near the present loop says how many lines multiline.lmp prints when it is resaved, so the honest expectation is one more than for the whole file. The test also asserts that the cut copy differs from the original. Otherwise a replace that matched nothing would turn the case into a plain resave.

Byte comparison shows what was written, but not how it reads back. For stacking.lmp I therefore compare what info --json reports for the original and for the mended copy: the template name, the template being found, and the items. The Problems array should be empty in the mended copy, since its one entry concerned the closing line.

One property needs care. The unclosed last item is reported as not visible, and closing it may well be what makes it visible, since its text in the file does not otherwise change. I have no firm ground to expect either value after the repair, so I take Visible out of the last item on both sides before comparing. The remaining properties of that item and the full set for the earlier ones are still compared, as compact JSON.

All of this stays within the behaviour the existing checks already establish, and it leaves out questions such as resaving a project onto itself or overwriting after a successful run. I give each successful output its own name in the scratch folder, so the new cases do not depend on whether overwriting is allowed. The added cost is one extra process per hostile input and a few more for the resaves, which is modest for tests of this kind.

@@ -17,29 +17,59 @@
 // Runs the info, convert and resave commands and compares their output with the sample projects.
 class FilesCli : public testing::Test, public CliFixture {
  protected:
-  // Writes the bytes to a named scratch file and returns its path. A failed open counts as a test
-  // failure.
+  // Writes the bytes to a named scratch file and returns its path. A failed open or a short write
+  // counts as a test failure.
   QString Write(const QString& name, const QByteArray& bytes) const {
     QFile file(Scratch(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return file.fileName();
   }
-  // Reads a whole file. An open failure is not checked, so the result is then empty.
+  // Reads a whole file. A failed open counts as a test failure, so two unreadable files do not pass
+  // as equal.
   static QByteArray Bytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
   }
   // Runs info --json with the test library and parses stdout. A bad exit status or invalid JSON is
-  // a test failure, and the returned object is then empty.
+  // a test failure, and the returned object is then empty. The project must keep its bytes.
   QJsonObject Json(const QString& project) const {
+    const QByteArray before = Bytes(project);
     const CliRun run = Cli({"info", "--json", project, "--library", Library()});
+    EXPECT_EQ(Bytes(project), before) << "info changed the project";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
     return document.object();
+  }
+  // Runs a command that must fail with status 1 and one line on stderr. Its last argument is the
+  // output: a file that is not there must not appear, and one that is there must keep its bytes.
+  CliRun Refused(const QStringList& arguments) const {
+    const QString output = arguments.last();
+    const bool existed = QFile::exists(output);
+    const QByteArray before = existed ? Bytes(output) : QByteArray();
+    const CliRun run = Cli(arguments);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errLines(), 1) << run.err;
+    EXPECT_EQ(QFile::exists(output), existed) << output.toStdString();
+    if (existed) {
+      EXPECT_EQ(Bytes(output), before) << output.toStdString();
+    }
+    return run;
+  }
+  // The items of an info object as compact JSON, without the last one's Visible: closing that item
+  // may change whether it is shown.
+  static QByteArray ItemsButLastVisible(const QJsonObject& info) {
+    QJsonArray items = info["Items"].toArray();
+    EXPECT_FALSE(items.isEmpty());
+    if (items.isEmpty()) return {};
+    QJsonObject last = items.last().toObject();
+    last.remove("Visible");
+    items.replace(items.size() - 1, last);
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
   }
 };
 
@@ -100,11 +130,15 @@
 // colours.
 TEST_F(FilesCli, ConvertKeepsThePicture) {
   const QString input = Projects() + "/golden/stacking.png";
+  const QByteArray before = Bytes(input);
   for (const char* name : {"c.bmp", "c.gif"}) {
     const CliRun run = Cli({"convert", input, Scratch(name)});
     ASSERT_EQ(run.exitCode, 0) << name << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
   }
+  EXPECT_EQ(Bytes(input), before) << "convert changed its input";
+  // QImage falls back on the content, so it would also read another format under this extension.
+  EXPECT_TRUE(Bytes(Scratch("c.bmp")).startsWith("BM"));
   EXPECT_EQ(MaxChannelDifference(QImage(Scratch("c.bmp")), QImage(input)), 0);
   EXPECT_LT(MeanChannelDifference(DecodeGif(ScratchPath("c.gif")).image, QImage(input)), 4.0);
 }
@@ -116,8 +150,9 @@
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Without these checks a failed save would make the cut file just another empty one.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes.left(bytes.size() / 3);
 }
 
@@ -139,28 +174,37 @@
       {"magic.bmp", "BM"},
       {"gif.gif", QByteArray("GIF89a\xff\xff\xff\xff\x00\x00\x00;", 14)},
       {"zero.gif", QByteArray("GIF89a\x00\x00\x00\x00\x00\x00\x00;", 14)}};
+  // A good picture that is already at the output path.
+  const QString kept = Write("kept.png", Bytes(Projects() + "/golden/shadows.png"));
   // SCOPED_TRACE adds the input's name to any failure inside the loop.
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name.toStdString());
-    const CliRun run = Cli({"convert", Write(name, bytes), Scratch("out.png")});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errLines(), 1) << run.err;
+    const QString input = Write(name, bytes);
+    const CliRun run = Refused({"convert", input, Scratch("out.png")});
     // The one stderr line must name the refused input.
     EXPECT_NE(run.err.find(name.toStdString()), std::string::npos) << run.err;
     // out.png is checked after each input, so any one case that leaves a file is caught.
     EXPECT_FALSE(QFile::exists(Scratch("out.png")));
-  }
-  // An input that does not exist also fails with a single line.
-  EXPECT_EQ(Cli({"convert", Scratch("nothing.png"), Scratch("out.png")}).errLines(), 1);
+    // The picture already there survives, and so does the refused input itself.
+    Refused({"convert", input, kept});
+    EXPECT_EQ(Bytes(input), bytes);
+  }
+  // An input that does not exist also fails with a single line and leaves no file.
+  const CliRun missing = Cli({"convert", Scratch("nothing.png"), Scratch("out.png")});
+  EXPECT_FALSE(missing.crashed);
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_EQ(missing.errLines(), 1) << missing.err;
+  EXPECT_FALSE(QFile::exists(Scratch("out.png")));
 }
 
 // The sample files are in the writer's form already; the hidden item gets its closing line.
 TEST_F(FilesCli, ResaveWritesTheWritersForm) {
   for (const char* name : {"shadows.lmp", "multiline.lmp"}) {  // Windows-1252 stays Windows-1252
+    const QByteArray before = Bytes(Project(name));
     ASSERT_EQ(Cli({"resave", Project(name), Scratch(name)}).exitCode, 0);
     // Byte-for-byte equality shows the writer reproduces these files exactly.
-    EXPECT_EQ(Bytes(Scratch(name)), Bytes(Project(name))) << name;
+    EXPECT_EQ(Bytes(Scratch(name)), before) << name;
+    EXPECT_EQ(Bytes(Project(name)), before) << name << ": resave changed its input";
   }
   const CliRun run = Cli({"resave", Project("stacking.lmp"), Scratch("b.lmp")});
   EXPECT_EQ(run.exitCode, 0);
@@ -169,19 +213,56 @@
   // The only change expected is the tab-indented closing tag inserted before the file's end tag.
   expected.replace("</Shadow>\r\n</ZEB Image File>", "</Shadow>\r\n\t</TextItem>\r\n</ZEB Image File>");
   EXPECT_EQ(Bytes(Scratch("b.lmp")), expected);
+  // The mended file is in the writer's form: a second resave has nothing to warn of or to change.
+  const CliRun again = Cli({"resave", Scratch("b.lmp"), Scratch("again.lmp")});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(again.err.empty()) << again.err;
+  EXPECT_EQ(Bytes(Scratch("again.lmp")), expected);
   // A picture given as the project, and an output in a folder that does not exist, both fail with
   // status 1 and leave no file. Unlike render, resave does not make missing folders.
   for (const QStringList& bad : {QStringList{Projects() + "/golden/shadows.png", Scratch("x.lmp")},
                                  QStringList{Project("shadows.lmp"), Scratch("missing-folder/x.lmp")}}) {
-    const CliRun failed = Cli(QStringList{"resave"} + bad);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.errLines(), 1);
+    Refused(QStringList{"resave"} + bad);
     EXPECT_FALSE(QFile::exists(bad[1]));
   }
+  // A project already at the output path survives a refused input.
+  Refused({"resave", Projects() + "/golden/shadows.png", Scratch("b.lmp")});
   // info on a file that is not a project prints nothing to stdout and one line to stderr.
   const CliRun info = Cli({"info", Projects() + "/golden/shadows.png"});
   EXPECT_EQ(std::make_tuple(info.exitCode, info.errLines(), info.out.empty()), std::make_tuple(1, 1, true));
 }
 
+// These samples are in the writer's form, so a copy whose last item lost its closing line must come
+// back as the sample itself, with one warning more than the sample gives.
+TEST_F(FilesCli, ResaveClosesAnUnclosedLastItem) {
+  for (const char* name : {"shadows.lmp", "multiline.lmp"}) {
+    SCOPED_TRACE(name);
+    const QByteArray whole = Bytes(Project(name));
+    QByteArray cut = whole;
+    cut.replace("\t</TextItem>\r\n</ZEB Image File>", "</ZEB Image File>");
+    ASSERT_NE(cut, whole) << "the sample has no closing line to take out";
+    const QString input = Write(QString("cut-") + name, cut);
+    const QString output = Scratch(QString("mended-") + name);
+    const CliRun clean = Cli({"resave", Project(name), Scratch(QString("clean-") + name)});
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const CliRun mended = Cli({"resave", input, output});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.errLines(), clean.errLines() + 1) << mended.err;
+    EXPECT_EQ(Bytes(output), whole);
+    EXPECT_EQ(Bytes(input), cut) << "resave changed its input";
+  }
+}
+
+// Closing the last item settles the one problem of stacking.lmp and keeps what info reads.
+TEST_F(FilesCli, InfoReadsTheMendedProjectAsBefore) {
+  ASSERT_EQ(Cli({"resave", Project("stacking.lmp"), Scratch("closed.lmp")}).exitCode, 0);
+  const QJsonObject before = Json(Project("stacking.lmp"));
+  const QJsonObject after = Json(Scratch("closed.lmp"));
+  EXPECT_EQ(after["TemplateName"].toString(), before["TemplateName"].toString());
+  EXPECT_TRUE(after["TemplateFound"].toBool());
+  EXPECT_EQ(ItemsButLastVisible(after), ItemsButLastVisible(before));
+  EXPECT_TRUE(after["Problems"].toArray().isEmpty());
+}
+
 }  // namespace
 }  // namespace lumora::test
